The start bench waits for several marks from some programs, but reports only the moment when the last of them has arrived. When a start gets slower, the figures cannot tell whether the window came late or what follows it did. For programs with more than one mark, each round and the closing figures should also give the time to each mark beside the references, and the closing figures the time between the first mark and the last. A failed start should also say which marks did arrive and when. Existing figures, and the output for successful starts of single-mark programs, should stay as they are.

The bench measures what a person waits for when a program starts, and a program can announce more than one mark on the way. In `startOnce` the names still expected sit in `waiting`, and each arriving mark is simply taken out with `waiting.removeAll`. The clock is read into `start.ms` after the loop, so the only time that survives is the moment when `waiting` became empty. The moment of any earlier mark is known to the loop and then lost.

That loss matters because the marks stand for different experiences. A window that is up after a fraction of a second and then fills slowly feels different from a window that appears late with its content ready, yet both can give the same `start.ms`. A ratio against a reference hides this as well: a program can be level at the last mark and well behind at the first.

Take a program that waits for `window` and `page`, with `window` arriving at 400 ms and `page` at 1500 ms, and a reference called `bare` with 250 ms and 1200 ms. Today the round shows 1500.0 ms, then 1200.0 ms for the reference and 1.25x. Nothing in the output says that the window itself took 1.60 times as long as the reference's window.

With the change, the round line stays and two lines follow it: `window` with 400.0 ms beside 250.0 ms and 1.60x, and `page` with 1500.0 ms beside 1200.0 ms and 1.25x. If that is the only round, the closing figures repeat these values as medians and minimums, and add 1100.0 ms from the first mark to the last beside 950.0 ms for the reference.

The recording belongs where a mark is recognised. `QStringList::removeAll` returns how many entries it removed, so a small helper, `noteMark`, can store the time only when the name was still being waited for. This settles two cases at once: a mark that arrives twice keeps its first time, and a name that the program was not expected to write is ignored, as it is today.

I keep the times in a `std::map` from the mark's name to milliseconds inside `Start`. A vector parallel to `program.marks` would also work, but it would need a filler value for marks that never came, and every reader would have to translate names into positions. With the map, absence simply means that the mark did not arrive, and the program and its references can be matched by name even if their lists are ordered differently.

I leave the computation of `start.ms` alone. It could be derived from the latest stored mark, which would make the two agree exactly, but the headline figure would then be taken at a slightly different point than before. The gap between the two readings is only the rest of the parsing in that pass, so it should rarely show at one decimal place, and older figures remain comparable.

In `compare`, the vectors `times` and `pss` hold one number per start, which is too flat for a varying set of marks. I add `kept`, which holds the complete `Start` objects of the rounds that count, and fill it in the same loop as the other two vectors. The per-mark medians therefore rest on exactly the same rounds as the overall median, because a round with a failed start reaches none of the three vectors.

The closing comparison with a reference already prints a median, a minimum and their ratios, each guarded against division by zero. The per-mark figures need the same line, so I move it into `printBeside` with the indentation as a parameter, and the existing loop calls it with two spaces. The format string is otherwise the same, so the overall comparison prints the same text as before.

The time between the first mark and the last deserves its own figure, because the difference of two medians is not the median of the differences. I compute it per start from the smallest and largest stored time, not from the order in `program.marks`, since nothing in the reading loop forces the marks to arrive in list order. The result can therefore not be negative.

I print no ratio for that span. If both marks are read in one pass, their stored times lie only microseconds apart, and dividing by such a number would give an enormous ratio that means nothing. The median and the minimum of the span side by side are enough to judge it. The ratios per mark do not have this problem, because each of those times is counted from the start of the process.

A program with a single mark gains nothing from any of this: the time to its mark is already the headline figure. Both printing functions therefore return at once when `program.marks` has fewer than two entries, so the successful starts of such programs print what they print today. A reference that lacks one of the marks is skipped for that mark instead of being shown with a misleading 0.0 ms.

The failure message needs the same information. If `window` arrives at 400 ms and `page` never does, the present message says only that `page` is missing, which leaves open when the window appeared. After that message I print a line on standard error for each mark that did arrive, here that `window` came after 400.0 ms. The start still returns -1 in `start.ms`, so the round is still counted as failed.

A test should pin down a few things with a small stand-in program that writes marks at known delays. Two separated marks should give two increasing times and a span close to the delay between them, and a repeated mark should keep its first time. A program with one mark should print no extra lines, and one that exits after its first mark should name both the missing mark and the one that came. The delays need generous tolerances, because process start-up is part of every measured time.

@@ -5,6 +5,9 @@
 // and minimums with their ratios, and the machine's load before and after. Tovik is set beside
 // the bare browser window drawing in software as Tovik does, then beside it on Qt's default
 // path. Tovik's memory is the PSS of its process tree 5 s after its start.
+// For a program with more than one mark, the time to each mark is given too, by round and in
+// the figures, and with the figures the time from the first mark to the last: how long the
+// learner looks at a window that is not ready yet.
 //
 //   xvfb-run -a build/bench/start_bench [rounds] [tovik|players]
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +29,15 @@
 struct Start {
     double ms = 0;
     double pssMb = 0;
+    std::map<QString, double> markMs;  // the time to each mark that came, by its name
 };
+
+// Notes the time of a mark still waited for; one that comes again, or was not asked for, changes nothing.
+void noteMark(const QString& mark, double ms, QStringList& waiting, Start& start)
+{
+    if (waiting.removeAll(mark) > 0)
+        start.markMs[mark] = ms;
+}
 
 struct Program {
     QString path;
@@ -106,13 +118,16 @@
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (line.startsWith("tovik-mark "))
-                waiting.removeAll(QString::fromLatin1(line.mid(11)));
+                noteMark(QString::fromLatin1(line.mid(11)), clock.nsecsElapsed() / 1e6, waiting, start);
         }
     }
     start.ms = waiting.isEmpty() ? clock.nsecsElapsed() / 1e6 : -1;
-    if (!waiting.isEmpty())
+    if (!waiting.isEmpty()) {
         std::fprintf(stderr, "%s: no mark %s (%s)\n", qPrintable(program.path), qPrintable(waiting.join(u' ')),
                      qPrintable(process.errorString()));
+        for (const auto& came : start.markMs)
+            std::fprintf(stderr, "  mark %s came after %.1f ms\n", qPrintable(came.first), came.second);
+    }
     if (memory && start.ms >= 0) {
         // A bench may wait: the figure is the memory at a fixed age of the process.
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 5000 - clock.elapsed())));
@@ -147,6 +162,92 @@
     Program program;
 };
 
+// The time of one start to a mark; 0 when the mark did not come.
+double markTime(const Start& start, const QString& mark)
+{
+    const auto found = start.markMs.find(mark);
+    return found == start.markMs.end() ? 0 : found->second;
+}
+
+std::vector<double> markTimes(const std::vector<Start>& starts, const QString& mark)
+{
+    std::vector<double> times;
+    for (const Start& start : starts)
+        times.push_back(markTime(start, mark));
+    return times;
+}
+
+// The time from the first mark to the last in each start, whatever order the marks came in.
+std::vector<double> markSpans(const std::vector<Start>& starts)
+{
+    std::vector<double> spans;
+    for (const Start& start : starts) {
+        double first = start.ms, last = 0;
+        for (const auto& came : start.markMs) {
+            first = std::min(first, came.second);
+            last = std::max(last, came.second);
+        }
+        spans.push_back(last - first);
+    }
+    return spans;
+}
+
+// One reference's median and minimum, with the ratios of the program's own to them.
+void printBeside(const char* indent, const char* name, const std::vector<double>& own,
+                 const std::vector<double>& bare)
+{
+    const double m = median(own), least = minimum(own);
+    const double bm = median(bare), bareLeast = minimum(bare);
+    std::printf("%sbeside %s: median %.1f ms: %.2fx; minimum %.1f ms: %.2fx\n", indent, name, bm,
+                bm > 0 ? m / bm : 0, bareLeast, bareLeast > 0 ? least / bareLeast : 0);
+}
+
+// One round's time to each mark, a line for each; a single mark is the round's own figure already.
+void printRoundMarks(const Program& program, const std::vector<Reference>& references,
+                     const std::vector<Start>& starts)
+{
+    if (program.marks.size() < 2)
+        return;
+    for (const QString& mark : program.marks) {
+        const double own = markTime(starts[0], mark);
+        std::printf("    %6s: %7.1f ms", qPrintable(mark), own);
+        for (size_t r = 0; r < references.size(); ++r) {
+            if (!references[r].program.marks.contains(mark))
+                continue;
+            const double bare = markTime(starts[r + 1], mark);
+            std::printf("  %s %7.1f ms %.2fx", references[r].name, bare, bare > 0 ? own / bare : 0);
+        }
+        std::printf("\n");
+    }
+}
+
+// The figures of each mark over all kept rounds, and of the time between the first and the last.
+void printMarkFigures(const Program& program, const std::vector<Reference>& references,
+                      const std::vector<std::vector<Start>>& kept)
+{
+    if (program.marks.size() < 2)
+        return;
+    for (const QString& mark : program.marks) {
+        const std::vector<double> own = markTimes(kept[0], mark);
+        std::printf("  to the mark %s: median %.1f ms, minimum %.1f ms\n", qPrintable(mark), median(own),
+                    minimum(own));
+        for (size_t r = 0; r < references.size(); ++r) {
+            if (references[r].program.marks.contains(mark))
+                printBeside("    ", references[r].name, own, markTimes(kept[r + 1], mark));
+        }
+    }
+    // No ratios here: marks read together lie microseconds apart, and a ratio to that says nothing.
+    const std::vector<double> spans = markSpans(kept[0]);
+    std::printf("  from the first mark to the last: median %.1f ms, minimum %.1f ms\n", median(spans),
+                minimum(spans));
+    for (size_t r = 0; r < references.size(); ++r) {
+        if (references[r].program.marks.size() < 2)
+            continue;
+        const std::vector<double> bare = markSpans(kept[r + 1]);
+        std::printf("    %s: median %.1f ms, minimum %.1f ms\n", references[r].name, median(bare), minimum(bare));
+    }
+}
+
 // Each round starts the program and every reference once, the order rotated every round.
 void compare(const char* title, const Program& program, const std::vector<Reference>& references, int rounds,
              bool memory)
@@ -154,6 +255,7 @@
     std::printf("%s (load %s)\n", title, qPrintable(loadAverage()));
     const size_t count = references.size() + 1;  // the program is the first
     std::vector<std::vector<double>> times(count), pss(count);
+    std::vector<std::vector<Start>> kept(count);  // the starts of the rounds that did not fail
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         std::vector<Start> starts(count);
@@ -168,6 +270,7 @@
         for (size_t which = 0; which < count; ++which) {
             times[which].push_back(starts[which].ms);
             pss[which].push_back(starts[which].pssMb);
+            kept[which].push_back(starts[which]);
         }
         std::printf("  round %2d: %7.1f ms", i + 1, starts[0].ms);
         for (size_t r = 0; r < references.size(); ++r)
@@ -178,15 +281,14 @@
                 std::printf("  %s %6.1f MB", references[r].name, starts[r + 1].pssMb);
         }
         std::printf("\n");
+        printRoundMarks(program, references, starts);
         std::fflush(stdout);
     }
     const double m = median(times[0]), least = minimum(times[0]);
     std::printf("  median %.1f ms, minimum %.1f ms; %zu rounds, %d failed\n", m, least, times[0].size(), failed);
-    for (size_t r = 0; r < references.size(); ++r) {
-        const double bm = median(times[r + 1]), bareLeast = minimum(times[r + 1]);
-        std::printf("  beside %s: median %.1f ms: %.2fx; minimum %.1f ms: %.2fx\n", references[r].name, bm,
-                    bm > 0 ? m / bm : 0, bareLeast, bareLeast > 0 ? least / bareLeast : 0);
-    }
+    for (size_t r = 0; r < references.size(); ++r)
+        printBeside("  ", references[r].name, times[0], times[r + 1]);
+    printMarkFigures(program, references, kept);
     if (memory) {
         std::printf("  PSS of the process tree 5 s after the start: median %.1f MB", median(pss[0]));
         for (size_t r = 0; r < references.size(); ++r) {
